In a note editor, the overview in the horizontal scroller draws notes outside the shown pitches in dark grey, but it does not tell whether they lie above or below those pitches. The user has to guess which way to scroll.

Where the overview separates notes by pitch, it should also mark the time a hidden note covers: at the strip's top edge for a note above the shown range, at the bottom edge for one below. The marks must stay on the edges when the track's height changes by more than a pixel. Loudness lines stay as they are.

The miniature is built in rebuildOverviewImage. It passes the pitch range to collectLoudness, which returns two level arrays, inRange and outOfRange, and drawLoudness then paints both into an offscreen image. A note above the shown pitches and a note below them go into the same outOfRange array, so the direction is already lost when the image is drawn. The lines are documented as lying round the middle of the strip, so their position says nothing about pitch either.

Dark grey therefore tells the user that something is hidden at that time, but not whether to scroll up or down to find it. There is a second loss: the in-range lines are drawn in black after the grey ones, so a loud visible note can cover a quieter hidden one in the same column. A mark that does not share space with the loudness lines solves both problems.

The free space is at the two long edges. The largest level is drawn at 0.8 of half the height, so about a tenth of the strip stays empty at each end. In a strip 16 pixels high the loudest line reaches 6.4 pixels from the middle, which leaves about 1.6 pixels above and below it. A mark one pixel high fits there. In a strip lower than about 10 pixels a mark can touch the loudest lines, which I accept because the mark is still readable.

The obvious alternative is to have collectLoudness report the side as well. It is a public static function with a fixed parameter list, and both a test and a benchmark call it in that form. Another option is to let drawLoudness place the marks, but it receives only level arrays, which no longer carry the direction, and it is called directly as well. I leave both signatures and their results alone and keep the new work local to this file.

That means a second walk over the notes, done by a local function, collectHiddenColumns, using forEachNoteSpan. The walk reads only a pitch and two times per note and no loudness curve, so it should be cheap next to the walk that averages levels. It runs only when splits is true, the same value that is passed to collectLoudness as splitsByPitch. A melody view without that separation gets no marks and pays nothing.

The marks must cover exactly the columns that the loudness lines cover, otherwise a mark would sit beside its note. The computation of first and last currently stands inside the lambda of collectLoudness, together with the rule that a note shorter than a column still marks the column it starts in, and the test that skips notes outside the strip. I move these into one local function, columnsOf, and let both walks call it. The expressions and the skip condition stay the same, so the loudness arrays do not change.

Take a strip of 400 columns from time 0 at 100 columns per second, and a note from 1.0 to 1.5 seconds whose display pitch is 7200 while the range runs from 5500 to 6700. Here first is 100 and last is 150. Today the note gives only grey lines in columns 100 to 149, and a note at pitch 5000 with the same level would look identical. With the marks, the note at 7200 also gets a bar 50 pixels wide from x 100 in the top row, while the one at 5000 gets the same bar in the bottom row.

For a short note from 2.0 to 2.004 seconds, both ends truncate to 200, and the lower limit of first + 1 makes last 201. The mark is then one pixel wide, in the same column as the loudness line. The pitch comparison is strict on both sides, so a note exactly on topPitch or bottomPitch gets no mark. This agrees with the closed range [bottomPitch, topPitch] that collectLoudness documents. When two hidden notes on opposite sides share a column, both edges are marked, because above and below are kept separately.

For drawing, I join neighbouring marked columns into one fillRect call instead of filling column by column. A long hidden passage then costs one rectangle, and there are no seams between its pixels. The colour is the appearance's dark grey, so that a mark reads as belonging to the hidden notes. It is set after drawLoudness returns and before restoreGraphicsState, so it does not outlast the drawing of the image.

Redrawing needs one more condition. updateOverviewImageIfNeeded already rebuilds in an editor when the visible rectangle's top or bottom moves by more than 1, so vertical scrolling refreshes the marks along with the grey. For the track, however, it compares only the width. If the track grows from 16 to 20 pixels in height and nothing else changes, rebuild stays false today. The bottom marks would then remain in row 15 instead of moving to row 19.

So I compare _cachedTrackHeight with the track's height as well, with the same tolerance of 1 that the width has. In the example the difference is 4, and the image is made again. This condition also applies when no marks are shown, and there it is equally right, since the loudness lines are scaled to the strip's height. A difference of exactly one pixel does not trigger a redraw, just as with the width.

A test should build an editor with one note above the visible pitches, one below and one inside, and read the overview image. It should find the top row painted only over the first note's columns and the bottom row only over the second's. With setSplitsByPitchRange(false), both rows should stay empty. A further case should change only the track's height by several pixels, run the update and check that the bottom mark lies in the new last row. The present checks on collectLoudness then guard the shared column computation, including notes cut off by either end of the strip.

@@ -25,6 +25,8 @@
 constexpr int32_t kFollowsWidth = 2;
 constexpr int32_t kZoomFromLeftEdge = 0x22;
 constexpr int32_t kZoomFromRightEdge = 0x12;
+// The marks of hidden notes at the strip's edges, clear of the loudness lines.
+constexpr float kEdgeMarkHeight = 1;
 
 // The time span the melody view's frame covers: its time at x 0 and the
 // seconds of its width.
@@ -37,6 +39,53 @@
     *start = (0 - originX) / pixelsPerSecond;
     *span = (view->getFrame().size.width - originX) / pixelsPerSecond - *start;
     return true;
+}
+
+// The pixel columns [first, last) of a strip from the time `start` that a note
+// from s to e covers; false when it has none.
+bool columnsOf(double s, double e, double start, double columnsPerSecond, int32_t width, double* first, double* last)
+{
+    *first = std::max(0.0, std::trunc((s - start) * columnsPerSecond));
+    // A note shorter than a column still marks the column it starts in.
+    *last = std::min(static_cast<double>(width),
+        std::max(*first + 1, std::trunc(columnsPerSecond * (e - start))));
+    // A note that begins at or beyond the last column, or ends before the
+    // first, has none.
+    return !(*first >= *last || e < start);
+}
+
+// The columns covered by notes above topPitch and by notes below bottomPitch.
+void collectHiddenColumns(SVMelody* melody, double start, double columnsPerSecond, int32_t width, float topPitch,
+    float bottomPitch, std::vector<bool>& above, std::vector<bool>& below)
+{
+    above.assign(static_cast<size_t>(std::max(0, width)), false);
+    below.assign(above.size(), false);
+    SVScrollerOverview::forEachNoteSpan(melody, [&](SVMelodyNote* note, SVWaveSegment*, double s, double e) {
+        const float pitch = note->getDisplayPitch();
+        if (!(pitch > topPitch || pitch < bottomPitch))
+            return;
+        double first = 0;
+        double last = 0;
+        if (!columnsOf(s, e, start, columnsPerSecond, width, &first, &last))
+            return;
+        std::vector<bool>& columns = pitch > topPitch ? above : below;
+        std::fill(columns.begin() + static_cast<int32_t>(first), columns.begin() + static_cast<int32_t>(last), true);
+    });
+}
+
+// Each run of marked columns as one bar with its top at y.
+void drawEdgeMarks(GNGraphicsContext* context, const std::vector<bool>& columns, float y)
+{
+    size_t x = 0;
+    while (x < columns.size()) {
+        const size_t runStart = x;
+        while (x < columns.size() && columns[x])
+            ++x;
+        if (x > runStart)
+            context->fillRect(static_cast<float>(runStart), y, static_cast<float>(x - runStart), kEdgeMarkHeight);
+        else
+            ++x;
+    }
 }
 
 } // namespace
@@ -65,13 +114,9 @@
     // One reader per segment: the notes of a segment come one after another.
     std::optional<SVWaveSegmentCurveReader> reader;
     forEachNoteSpan(melody, [&](SVMelodyNote* note, SVWaveSegment* segment, double s, double e) {
-        const double first = std::max(0.0, std::trunc((s - start) * columnsPerSecond));
-        // A note shorter than a column still marks the column it starts in.
-        const double last = std::min(static_cast<double>(width),
-            std::max(first + 1, std::trunc(columnsPerSecond * (e - start))));
-        // A note that begins at or beyond the last column, or ends before the
-        // first, has none to write.
-        if (first >= last || e < start)
+        double first = 0;
+        double last = 0;
+        if (!columnsOf(s, e, start, columnsPerSecond, width, &first, &last))
             return;
         std::vector<float>* columns = &inRange;
         if (splitsByPitch) {
@@ -169,12 +214,22 @@
     std::vector<float> outOfRange;
     const float peak = collectLoudness(melody, start, columnsPerSecond, width, splits, topPitch, bottomPitch, inRange,
         outOfRange);
+    std::vector<bool> hiddenAbove;
+    std::vector<bool> hiddenBelow;
+    if (splits)
+        collectHiddenColumns(melody, start, columnsPerSecond, width, topPitch, bottomPitch, hiddenAbove, hiddenBelow);
     GNImage* image = GNImage::create();
     image->initOffscreenWithSize(GNSize { static_cast<float>(width), height }, 32, true);
     image->lockFocus();
     if (GNGraphicsContext* context = image->getGraphicsContext()) {
         context->saveGraphicsState();
         drawLoudness(inRange, outOfRange, peak, height);
+        // The edge a mark lies at is the way to scroll to the hidden note.
+        if (splits) {
+            context->setColor(GNAppearance::getCurrentAppearance()->getDarkGrayColor());
+            drawEdgeMarks(context, hiddenAbove, 0);
+            drawEdgeMarks(context, hiddenBelow, height - kEdgeMarkHeight);
+        }
         context->restoreGraphicsState();
     }
     image->unlockFocus();
@@ -190,7 +245,8 @@
         return;
     const GNRect track = getTrackRect();
     bool rebuild = std::fabs(_cachedStart - start) > 0.01 || std::fabs(_cachedSpan - span) > 0.01
-        || std::fabs(_cachedTrackWidth - track.size.width) > 1;
+        || std::fabs(_cachedTrackWidth - track.size.width) > 1
+        || std::fabs(_cachedTrackHeight - track.size.height) > 1;
     if (_splitsByPitchRange && dynamic_cast<SVEditorView*>(view)) {
         const GNRect visible = view->getVisibleRect();
         rebuild = rebuild || std::fabs(visible.origin.y - _cachedVisibleRect.origin.y) > 1
